The animation control is tested only with a single animation per control, started at most once. A control that keeps something of its previous animation, or does not report a second start, would pass unnoticed. Please cover a control that is used again: a film strip replaced by a common animation, then by another strip that is painted and played, then closed with an empty file name, after which there is nothing to play. A second start and stop should fire their events again. The frame size that the control reports should be checked too, alongside its own size.

The opening test loads one animation in each pass and then compares FrameCount, Width and Height with the expected row. That shows what a control does with the animation in that row, but not whether it lets go of an earlier one. TAnimate has two ways in, SetCommonAVI and SetFileName, and its header says that a common animation plays instead of a file and that an empty name closes the file. A control therefore has state to drop when its source changes, and these comparisons do not exercise that.

The same comparisons also leave out FrameWidth and FrameHeight. The control takes the size of one frame, so for these rows both pairs should agree. A control that resizes itself correctly but reports the width of the whole strip as its frame width passes today. For the 120 x 40 strip, that would be a FrameWidth of 120 beside a Width of 40, and nothing in these lines compares the two.

I put the five comparisons into a fixture method, ExpectOpened, because the table and the new test need exactly the same ones. Failures inside a shared method report the method's own line, so the table sets a SCOPED_TRACE with the file name. That keeps the name the FrameCount check prints now and extends it to the other four values. The alternative is to add rows with a second source to the table, but then each row needs two sets of expectations and a rule for which setter runs first. A separate test that reads in order is easier to follow.

The new test takes one control through a strip of three 40-pixel frames, then aviFindFile, then a strip of two 24-pixel frames. The expected values are 3 frames of 40 x 40, then 16 of 272 x 60, then 2 of 24 x 24. Each step differs from the one before in count, width and height, so a value carried over from the previous animation fails a comparison. If the last SetFileName left the common animation's count in place, for example, the check would see 16 instead of 2.

Numbers alone do not prove that the right picture is drawn, so the test also reads a pixel. The second strip starts with blue while the first starts with red, so pixel (10, 10) has to be clBlue once the second strip is open. A control still painting the first strip would give clRed. Playing on to frame 1 must then give clLime, which shows that the painted picture moves on from blue with the frame. The wait pumps events itself, and no events run between seeing frame 1 and reading the pixel.

I stop the control before closing the file. What Active and OnStop should do when the source changes during play is not something the header spells out, so I do not want a test to fix an answer by accident. After SetFileName with an empty name, the test expects no frames and an empty FileName, and a later SetActive(true) must leave Active false, because the header says that a control without frames stays inactive. I leave Width and Height unchecked at that point, since the header gives no size for a closed control.

The playing test ends after one start and one stop, with both counters at 1. A control that fires OnStart or OnStop only the first time gives exactly those values, so it passes today. With a second SetActive(true) and SetActive(false) the counters must both read 2, while that faulty control would still give 1. I also check Active after each call, so that a start that is ignored altogether is distinguished from one that merely goes unreported.

The checks that are there now keep their expected values, and the new expectations rest on what the header promises for the setters and for playing. The new test needs no fixed delays: it waits for frame 1 through zvtest::WaitFor, and its strips go into the fixture's temporary directory. The strip sizes are small enough that painting the control into a bitmap for the pixel checks stays cheap.

@@ -34,6 +34,14 @@
         TBitmap shot(a->Width(), a->Height(), pf24bit);
         a->PaintTo(shot.Canvas(), 0, 0);
         return shot.Canvas()->Pixels(x, y);
+    }
+    // The frames an opened animation has. The control takes the size of one of them.
+    void ExpectOpened(TAnimate* a, int frames, int width, int height) {
+        EXPECT_EQ(a->FrameCount(), frames);
+        EXPECT_EQ(a->FrameWidth(), width);
+        EXPECT_EQ(a->FrameHeight(), height);
+        EXPECT_EQ(a->Width(), width);
+        EXPECT_EQ(a->Height(), height);
     }
     zvtest::TTempDir dir;
 };
@@ -61,9 +69,8 @@
             a->SetCommonAVI(c.Common);
         else
             a->SetFileName(NativeToAnsiPath(dir.File(c.File)));
-        EXPECT_EQ(a->FrameCount(), c.Frames) << c.File;
-        EXPECT_EQ(a->Width(), c.Width);
-        EXPECT_EQ(a->Height(), c.Height);
+        SCOPED_TRACE(c.File);
+        ExpectOpened(a, c.Frames, c.Width, c.Height);
     }
 }
 
@@ -111,6 +118,13 @@
     EXPECT_EQ(a->CurrentFrame(), 0);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
+    // A second start and stop are reported like the first ones.
+    a->SetActive(true);
+    EXPECT_TRUE(a->Active());
+    a->SetActive(false);
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(Animate, CommonFramesDiffer) {
@@ -134,6 +148,34 @@
                 differing += first.Canvas()->Pixels(x, y) != later.Canvas()->Pixels(x, y);
         EXPECT_GT(differing, 20) << "kind " << kind;
     }
+}
+
+// One control can show several animations in turn. Each step differs from the one before in
+// frame count and size, so anything left over from the previous animation shows up.
+TEST_F(Animate, AnotherAnimationTakesThePlaceOfTheFirst) {
+    WriteStrip(dir.File("three.vi"), 40, {clRed, clLime, clBlue});
+    WriteStrip(dir.File("two.vi"), 24, {clBlue, clLime});
+    TAnimate* a = Make();
+    a->SetFileName(NativeToAnsiPath(dir.File("three.vi")));
+    ExpectOpened(a, 3, 40, 40);
+    a->SetCommonAVI(aviFindFile);
+    ExpectOpened(a, 16, 272, 60);
+    a->SetFileName(NativeToAnsiPath(dir.File("two.vi")));
+    ExpectOpened(a, 2, 24, 24);
+    EXPECT_EQ(PixelOf(a, 10, 10), clBlue);
+    a->SetActive(true);
+    ASSERT_TRUE(zvtest::WaitFor([&] {
+        qtdrv::ProcessEvents();
+        return a->CurrentFrame() == 1;
+    }));
+    EXPECT_EQ(PixelOf(a, 10, 10), clLime);
+    a->SetActive(false);
+    // An empty name closes the file and leaves the control without frames.
+    a->SetFileName("");
+    EXPECT_EQ(a->FrameCount(), 0);
+    EXPECT_EQ(a->FileName(), "");
+    a->SetActive(true);
+    EXPECT_FALSE(a->Active()) << "nothing to play";
 }
 
 // Counts the frames it paints.
